When a host name lookup fails for a temporary or local reason, a watched host target keeps its flags unknown until the next regular check, which comes 10 seconds later. Such failures often pass within a second or two, for instance while a network is coming up, so the application learns late that its host is reachable. While a callout and a queue are installed, the target should look again sooner after such a failure. The number of extra lookups must stay small during a long outage, regular checks must continue as today, and definite answers must cause no extra lookups.

The function that resolves a name distinguishes three outcomes. `EAI_AGAIN`, `EAI_SYSTEM` and `EAI_MEMORY` from `getaddrinfo` give `nullopt`, any other error gives flags 0, and a successful lookup goes on to look for a route. So the code already knows that the first group is a statement about the resolver and not about the host. Nothing acts on that difference, however, when it comes to deciding when to look again.

In `HostTarget::resolve()` the new answer is compared with `resolved_`, and the function returns when they are equal. For a fresh target whose first lookup fails temporarily, both sides are `nullopt`, so the failure leaves no trace at all. The next look is the regular one that `restartChecks()` arranged through `scheduleCheck`, and `recheckIntervalSeconds` is 10.0.

Take a callout and a queue installed at 0 s and a refresh that fails at once with `EAI_AGAIN`, with a resolver that works again from 2.5 s on. Today `flags()` answers nothing until about 10 s, unless somebody calls `refresh` again. I want retries after waits of 1, 2 and 4 seconds, which puts them at about 1, 3 and 7 s when the lookups are quick. The retry at 1 s fails, the one at 3 s finds the host, and `resolved_` becomes `ReachabilityFlag::reachable`, which is 0x2, some seven seconds earlier.

The simplest alternative is a shorter regular interval. That constant is public and its documentation promises a check at that interval, and a shorter value would make every healthy target resolve more often for no benefit. Another alternative is to let the regular chain pick a shorter delay after a failure, but then the documented interval would no longer describe the chain. I prefer to leave the chain alone and put the retries beside it, so that the regular checks keep their own timing.

The retries have to be limited. All host targets share one resolver queue, and a failing lookup can itself take seconds before it gives up, so endless quick retries for one dead name would delay every other name. Three retries per series are enough for the short failures I care about. Once they are used up, a target that is still unknown waits for regular checks or for a caller's refresh. If the resolver recovers at 12 s in the example above, the regular check at about 20 s finds it, exactly as today.

The three waits add up to 7 seconds, and they only make sense if they fit inside the regular interval. I express that as a `static_assert` against `HostReachabilityProvider::recheckIntervalSeconds`, computed from the delay table, so that a later change to either number that breaks the fit fails at compile time. The assertion covers the waits only. Slow lookups can still push a retry past a regular check, so the bookkeeping must tolerate that overlap.

The natural place to start a retry is `resolve()` itself, because a lookup requested through `refresh`, a regular check and a retry should all react to a failure in the same way. The decision has to come before the comparison with `resolved_`. Placed after it, the most common case, unknown followed by unknown, would return early and never be retried. A series also continues by itself this way, since a retry that fails passes through the same code and schedules the next one.

A series needs three pieces of state: how many retries it has used, whether one is waiting now, and a number that identifies the series. The waiting marker handles the overlap. If a regular check fails while a retry is still pending, no second timer is started. The series number handles cancellation, because work given to `asyncAfter` cannot be withdrawn. Work that finds a different number when it runs simply does nothing.

I cannot reuse `generation_` as that number. A definite answer must end the retries but must not disturb the regular chain, and raising `generation_` would stop that chain. With a separate counter, an answer ends the series, resets the count and leaves the regular checks where they are. The next temporary failure then gets its full three retries again.

Retries belong to a target that somebody is watching, so they require both `callout_` and `queue_`, the same condition that `restartChecks()` uses for regular checks. Removing either one goes through `restartChecks()`, which ends the series before its early return, so a waiting retry does no lookup afterwards. A caller that only uses `refresh` and `flags()` without a callout sees no additional lookups.

There is one ordering problem to cover. A caller may refresh first and install the callout and the queue afterwards, in which case the failure happens when nobody is watching. `resolved_` cannot tell me this, because it is `nullopt` both before any lookup and after a failed one. I therefore keep a separate flag for the last lookup having failed, and `restartChecks()` starts a series when it is set. A target that has never been resolved still just gets its regular check.

Threads need some care, since `setCallout` and `setQueue` can arrive while a retry is in the middle of `getaddrinfo`. A retry clears the waiting marker under `mutex_` before it resolves. If a restart then begins a new series during the lookup, that series has its own timer waiting, and a failure reported by the old lookup finds the marker set and adds nothing. The scheduled work holds only a weak pointer, so a waiting retry does not keep a released target alive.

What callers notice is small. A callout may hear of recovery a few seconds earlier, and `flags()` may become known earlier. Another unknown answer from a retry is no change, so the early return still keeps it from the callout. An unknown name, with `EAI_NONAME` for instance, still gives flags 0 at once, and because that is a definite answer it starts no series. The code under `src/basics` that watches a host uses the same interface and needs no change.

A test of the failure path needs control over what `getaddrinfo` returns, probably by substituting it when the test is linked, together with a `ManualClock`. It should pin the retries after waits of 1, 2 and 4 seconds, the absence of a fourth, a fresh series after a definite answer, and silence once the callout is removed. It should also cover a refresh that fails before the callout and queue are installed. The opposite case is easier to check: a name redirected to a loopback address should leave just the regular check scheduled.

@@ -3,8 +3,9 @@
  * defaults to HostReachabilityProvider. A HostTarget resolves its name on a dedicated queue,
  * checks with UDP connects whether the kernel has a route, keeps the last answer and posts the
  * callout on the given queue when it changes; while both a callout and a queue are set it rechecks
- * on a timer, one chain of checks per generation. FakeReachabilityFlagsProvider hands out targets
- * whose flags, refusals and notifications are set by hand through state they share with it.
+ * on a timer, one chain of checks per generation, and follows a lookup that gave no answer with a
+ * few earlier retries. FakeReachabilityFlagsProvider hands out targets whose flags, refusals and
+ * notifications are set by hand through state they share with it.
  */
 #include "platform/network/ReachabilityFlagsProvider.hpp"
 
@@ -65,14 +66,30 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* addresses = nullptr;
     int result = ::getaddrinfo(name.c_str(), "443", &hints, &addresses);
-    // Temporary or local failures give no answer (nullopt), leaving the flags unknown; any other
-    // error, an unknown name say, means not reachable.
+    // Temporary or local failures give no answer (nullopt), leaving the flags unknown, and a target
+    // with a callout and a queue retries them early; any other error, an unknown name say, means
+    // not reachable.
     if (result == EAI_AGAIN || result == EAI_SYSTEM || result == EAI_MEMORY) return std::nullopt;
     if (result != 0) return ReachabilityFlags{0};
     bool routed = hasRouteTo(addresses);
     ::freeaddrinfo(addresses);
     return routed ? ReachabilityFlag::reachable : ReachabilityFlags{0};
 }
+
+// How long, in seconds, each early retry waits after a lookup that gave no answer. Such failures
+// often pass within moments (a network just coming up), long before the next regular check. The
+// series is short, so that a long outage does not keep the shared resolver queue busy.
+constexpr double retryDelaysSeconds[] = {1.0, 2.0, 4.0};
+
+constexpr double totalRetryDelaySeconds() {
+    double total = 0.0;
+    for (double delay : retryDelaysSeconds) total += delay;
+    return total;
+}
+
+// Covers the waits alone: slow lookups may still carry a retry past a regular check.
+static_assert(totalRetryDelaySeconds() < HostReachabilityProvider::recheckIntervalSeconds,
+              "the early retries must fit between two regular checks");
 
 class HostTarget final : public ReachabilityTarget, public std::enable_shared_from_this<HostTarget> {
 public:
@@ -131,6 +148,14 @@
     void resolve() {
         const auto now = resolveFlags(hostname_);
         std::lock_guard lock(mutex_);
+        // Decided before the comparison below: an answer that stays unknown is no change, yet it
+        // needs its retry.
+        lastLookupFailed_ = !now.has_value();
+        if (lastLookupFailed_) {
+            scheduleRetry();
+        } else {
+            endRetries();
+        }
         // The callout hears only of changes; an unknown answer reaches it as flags 0.
         if (now == resolved_) return;
         resolved_ = now;
@@ -146,8 +171,46 @@
         // queue set, setCallout starts generation 1, a later setQueue starts generation 2, and
         // generation 1's timer then finds itself stale and schedules nothing.
         ++generation_;
+        endRetries();
         if (!callout_ || queue_ == nullptr) return;
         scheduleCheck(generation_);
+        // A refresh may have failed before both the callout and the queue were there.
+        if (lastLookupFailed_) scheduleRetry();
+    }
+
+    // Called with mutex_ held, after a lookup that gave no answer. Does nothing without a callout
+    // and a queue, while a retry is already waiting, or once the series is used up: from then on
+    // only regular checks and refresh look again, until an answer or a restart allows a new series.
+    void scheduleRetry() {
+        if (!callout_ || queue_ == nullptr) return;
+        if (retryPending_ || retriesUsed_ == std::size(retryDelaysSeconds)) return;
+        const double delay = retryDelaysSeconds[retriesUsed_];
+        ++retriesUsed_;
+        retryPending_ = true;
+        // Weak, so that a waiting retry does not keep a released target alive.
+        std::weak_ptr<HostTarget> weak = weak_from_this();
+        resolverQueue().asyncAfter(seconds(delay), [weak, series = retrySeries_] {
+            auto self = weak.lock();
+            // resolve() schedules the next retry itself when this one gives no answer either.
+            if (self && self->beginRetry(series)) self->resolve();
+        });
+    }
+
+    // False when the series of the waiting retry has ended meanwhile. The mark is cleared before
+    // the lookup, so that its failure can schedule the next retry.
+    bool beginRetry(uint64_t series) {
+        std::lock_guard lock(mutex_);
+        if (series != retrySeries_) return false;
+        retryPending_ = false;
+        return true;
+    }
+
+    // Called with mutex_ held. A retry still waiting finds its series over and does nothing; the
+    // next failure starts a full series again. The regular checks go on undisturbed.
+    void endRetries() {
+        ++retrySeries_;
+        retriesUsed_ = 0;
+        retryPending_ = false;
     }
 
     // Called with mutex_ held.
@@ -179,6 +242,12 @@
     Callout callout_;
     DispatchQueue* queue_ = nullptr;
     uint64_t generation_ = 0;
+    // Tells a failed lookup from none at all: resolved_ is nullopt for both.
+    bool lastLookupFailed_ = false;
+    // The series of early retries: its number, the retries it has used, and whether one waits now.
+    uint64_t retrySeries_ = 0;
+    size_t retriesUsed_ = 0;
+    bool retryPending_ = false;
 };
 
 }  // namespace
